When the plug-in runs without a screen, warning and question boxes vanish without a trace. Nobody can tell afterwards that a warning was raised, or which answer a question was given. A box requested from another thread is lost just as silently if the message thread does not accept it. Popup menus are opened even without a screen or with no items, so the caller may never get a result.

Please record the text of a box that cannot be shown in the framework's log, with the reason and any assumed answer. A menu that has no screen or no items should report 0, as if dismissed. Answers to questions must stay as they are.

I start with the case the code already knows about. The lambda in `show` asks `Desktop` for the primary display, and if there is none it calls `onAnswer (false)` and returns. That answer is right for a question, but nothing records that a box was due. A warning passes no callback, so on a render farm it has no effect at all. The program uses warnings for things like an unsupported version, which is exactly what someone running a headless host needs to know about.

The second silent loss is at the end of `show`. When the caller is not on the message thread, `showHere` is handed to `juce::MessageManager::callAsync`, and the returned bool is ignored. That function returns false when the message could not be posted, which probably happens mostly while the application is shutting down. The box then disappears together with its text.

`showMenu` has neither safeguard. It calls `eventPump.windowOpened()` and then `showMenuAsync`, whatever the state of the displays and whatever the menu contains. For a menu without items the framework probably opens no window and drops the callback. The caller would then wait for an `onResult` that never comes, and the event pump would count a window that never closes, so its timer probably keeps running. Without a display the framework has no screen area to place the menu in, which is probably worse than a missing callback.

For the boxes I want the text to survive somewhere a person can find it, and `juce::Logger` is the natural place. It belongs to the framework this code already uses, and a host application or a test can install its own logger to read the entries. Throwing or returning a status would not suit this interface, because the calls return at once and callers expect nothing back from them. A small helper, `logNotShown`, builds the entry from the title and message held by the `MessageBoxOptions`, so the two places that lose a box use the same format.

A question needs one more fact in its entry, namely which answer was assumed. The word false means little to someone reading a log, whereas the label of the button says it directly. The second button is the one that corresponds to false, so I take its label with `getButtonText (1)`. I only add it when `onAnswer` is set, because a warning has a single button and nobody receives an answer.

Take an overwrite question titled "File already exists!" with the text "Are you sure you want to overwrite it?" and the buttons "OK" and "Cancel", asked on the message thread without a display. Today the callback receives false and that is all. With the change the callback still receives false, and the log also holds: Dialog not shown (no screen, answered "Cancel"): File already exists! - Are you sure you want to overwrite it? A warning in the same situation gets an entry that gives only "no screen" as the reason.

The failed post is harder, because a question is still open at that point. I could call `onAnswer (false)` directly, but that would run the callback on whichever thread asked. The interface promises that callbacks arrive on the message thread, and callers probably touch components in them. Breaking that promise during shutdown is riskier than leaving the question unanswered, so I only log the text there. The `options` parameter is still valid after `showHere` has been moved, since the lambda holds its own copy.

For menus I put the check before `windowOpened`, so that the pump never counts a window that does not open. If there is no screen or `getNumItems()` is 0, `onResult (0)` runs immediately and the function returns. The value 0 already means that a menu was dismissed, so callers need no new case. An empty `juce::PopupMenu` therefore gives `onResult (0)` under the new lines, where today the call goes on to `showMenuAsync`. I write no log entry for menus, because they carry choices and no message that would be lost.

Two details deserve attention. `getNumItems()` does not count separators, so a menu made only of separators is also treated as dismissed, which is sensible because it offers nothing to choose. The callback also runs before `showMenu` returns in these cases. Questions without a screen already behave that way when asked on the message thread, but it should still be checked that no menu caller depends on the callback arriving later. The display test moves into `hasScreen`, so that boxes and menus apply the same condition.

A test should install a logger and check, without a display, that a question gives false and leaves an entry with its title, its text and the second button's label. A warning should leave an entry with no answer in it. An empty menu should deliver 0 exactly once, and that case can run with or without a display. The failed post is awkward to provoke in a test, because it needs a message manager that refuses messages, so I would leave that one to review.

@@ -8,7 +8,9 @@
 
 namespace
 {
-// Shows the framework's alert window on the message thread.
+// Shows the framework's alert window on the message thread. A box that cannot
+// be shown leaves its text in the framework's log; a menu that cannot be shown
+// counts as dismissed.
 class AlertWindowDialogs final : public Dialogs
 {
 public:
@@ -38,6 +40,16 @@
     void showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                    std::function<void (int)> onResult) override
     {
+        // Without a screen or without items there is no menu to choose from,
+        // and the framework may never call back. The menu then counts as
+        // dismissed, and the event pump must not wait for it to close.
+        if (! hasScreen() || menu.getNumItems() == 0)
+        {
+            if (onResult)
+                onResult (0);
+            return;
+        }
+
         // the menu's items are copied into the window the framework opens
         juce::PopupMenu shown (menu);
         eventPump.windowOpened();
@@ -77,15 +89,34 @@
     // message thread only; lives as long as the plug-in's code
     EventPump eventPump;
 
+    // A host may run the plug-in without any screen (render farms, headless
+    // servers). Message thread only.
+    static bool hasScreen()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    // Keeps the text of a box that nobody gets to see, together with the
+    // reason, so that a lost warning or an assumed answer can be traced.
+    // Any thread may call.
+    static void logNotShown (const juce::MessageBoxOptions& options, const juce::String& reason)
+    {
+        juce::String entry;
+        entry << "Dialog not shown (" << reason << "): "
+              << options.getTitle() << " - " << options.getMessage();
+        juce::Logger::writeToLog (entry);
+    }
+
     void show (const juce::MessageBoxOptions& options, std::function<void (bool)> onAnswer)
     {
         auto showHere = [this, options, onAnswer = std::move (onAnswer)]
         {
-            // A host may run the plug-in without any screen (render farms,
-            // headless servers): there the box cannot appear and a question
-            // takes the cautious answer.
-            if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            // Without a screen the box cannot appear: its text goes to the log
+            // and a question takes the cautious answer, its second button.
+            if (! hasScreen())
             {
+                logNotShown (options, onAnswer ? "no screen, answered " + options.getButtonText (1).quoted()
+                                               : juce::String ("no screen"));
                 if (onAnswer)
                     onAnswer (false);
                 return;
@@ -103,9 +134,16 @@
         };
 
         if (juce::MessageManager::existsAndIsCurrentThread())
+        {
             showHere();
-        else
-            juce::MessageManager::callAsync (std::move (showHere));
+            return;
+        }
+
+        // Posting can fail, for example while the application shuts down.
+        // onAnswer may only run on the message thread, so a question stays
+        // unanswered then and just its text is kept.
+        if (! juce::MessageManager::callAsync (std::move (showHere)))
+            logNotShown (options, "message thread not available");
     }
 };
 
